Saving screenshots and saving screen descriptions for unattended runs each carry their own copy of the same reporting: log a success, print a failure to stderr, and mark the run as failed. The two copies can drift apart, so that one kind of file stops failing the run. Keep that reporting in one place for both, with the log text, stderr text and failure behaviour exactly as today.

SaveShots and SaveUiDumps do different work but finish the same way. Each calls a writer that returns a bool. On success each logs a line of the form "X of frame N written to FILE". On failure each prints "marrowgate: cannot write the X FILE" to stderr and sets gUnattendedFailed. The last step is the one that matters, because whoever asked for the file is waiting for it. Today that rule is spelled out twice, and a change to one branch can easily miss the other.

I want a small helper, ReportFrameFile, that takes the result of the write, the words for the kind of file, the file name and an optional reason. It either logs the success and returns, or prints the failure and sets gUnattendedFailed. The two callers keep what really differs between them: SaveShots still skips a shot when the display is missing or closed, and SaveUiDumps still builds its JSON document and calls WriteUiDump.

I considered merging the two loops as well, with the writer passed in as a callback. The open-display check belongs only to screenshots, and only the description writer hands back an error string, so a shared loop would need extra parameters for those differences and would be harder to read than two short loops. Sharing only the reporting removes the duplicated part and leaves the control flow alone.

The one difference in wording is the reason. A failed description ends with a colon, a space and the error, while a failed screenshot ends at the file name. I let the description caller pass ": " + error, and the helper prints the reason directly after the file name. Having the helper add the colon only for a non-empty reason looks tidier, but it would change the output if WriteUiDump ever failed with an empty error. WriteUiDump also fills error through its argument, so its result has to be stored in a local before the reason string is built. Putting both into one call would leave the order of evaluation open, and the reason could be built before the error is set.

As an example, a screenshot menu.png written at frame 60 logs "screenshot of frame 60 written to menu.png" under the present lines, and the helper produces the same text from "screenshot", 60 and the file name. If a description ui.json fails with the error "disk full", both forms print "marrowgate: cannot write the screen description ui.json: disk full" and set gUnattendedFailed. A test worth having would ask for each kind of file at a path that cannot be written, then check the stderr text and that the run reports failure. The helper has internal linkage, so such a test has to go through a whole unattended run.

@@ -154,18 +154,26 @@
     GetSounds().SetMusicTrack(3);
 }
 
-// Writes the pictures asked for at this frame; one that cannot be written fails the run, since
-// whoever asked for it is waiting for the file.
+// Tells how writing a file asked for at this frame went: a log line when it was written, else a
+// line on stderr, and the run fails, since whoever asked for the file is waiting for it. The
+// reason is printed straight after the file name.
+void ReportFrameFile(bool written, const char* what, const std::string& file,
+                     const std::string& reason = std::string()) {
+    if (written) {
+        LogF("%s of frame %d written to %s", what, gFrameNumber, file.c_str());
+        return;
+    }
+    std::fprintf(stderr, "marrowgate: cannot write the %s %s%s\n", what, file.c_str(),
+                 reason.c_str());
+    gUnattendedFailed = true;
+}
+
+// Writes the pictures asked for at this frame; one that cannot be written fails the run.
 void SaveShots() {
     for (const FrameSettings::Shot& shot : gSettings.shots) {
         if (shot.frame != gFrameNumber || !gDisplay || !gDisplay->IsOpen())
             continue;
-        if (gDisplay->SaveScreenshot(shot.file)) {
-            LogF("screenshot of frame %d written to %s", gFrameNumber, shot.file.c_str());
-        } else {
-            std::fprintf(stderr, "marrowgate: cannot write the screenshot %s\n", shot.file.c_str());
-            gUnattendedFailed = true;
-        }
+        ReportFrameFile(gDisplay->SaveScreenshot(shot.file), "screenshot", shot.file);
     }
 }
 
@@ -177,13 +185,8 @@
         std::string error;
         const std::string document = DescribeScreenJson(
             gFrameNumber, GameModeCode(gGame.mode), GameModeName(gGame.mode), gGame.currentScreen);
-        if (WriteUiDump(dump.file, document, error)) {
-            LogF("screen description of frame %d written to %s", gFrameNumber, dump.file.c_str());
-        } else {
-            std::fprintf(stderr, "marrowgate: cannot write the screen description %s: %s\n",
-                         dump.file.c_str(), error.c_str());
-            gUnattendedFailed = true;
-        }
+        const bool written = WriteUiDump(dump.file, document, error);
+        ReportFrameFile(written, "screen description", dump.file, ": " + error);
     }
 }
 
